The automation wrapper can keep reporting on controls that are gone. If the control table passed with an event has the same address as the previous one but holds different controls, procedures still receive wrappers around the earlier controls. Puts then reach the wrong control, or one already destroyed. Procedures should always act on the controls in the table delivered with their event.

`ReportingTable::over` decides whether its wrappers are still good by comparing `source` with `&window`. That only answers whether the table object sits at the same address, not whether it still holds the controls that the wrappers were built over. The two differ in two situations. An entry can be replaced in place with `ControlTable::set`, or a table can be destroyed and another one constructed at the same address. The second can probably happen with real windows, because `MainWindow` holds its table as a member and the runtime allocates the window on the heap.

Take a table whose position 25 holds control A when the first event arrives. Before the next event, position 25 is set to control B, or a new table holding B occupies the same storage. At present `source == &window` is true, so `over` returns the table that still wraps A. A put at position 25 goes to A, which is undefined behaviour if A has been destroyed. With the new comparison, position 25 yields B from `window` and A from the remembered copy, so `wraps` returns false and the wrappers are rebuilt over B.

The remedy is to remember the contents instead of the address. `ControlTable` is a small value type that the struct already assigns, so a copy called `wrapped` holds the control pointer of every position, and `wraps` compares those pointers through `at`. Having `watch` clear the wrappers on `kFormOpened` would be an alternative, but it would miss an entry replaced later and would tie the table to the form's life cycle. Rebuilding on every event would also be correct, but it would discard wrappers during nested events even when nothing has changed. The comparison costs at most 34 pointer checks per event, which is negligible beside running a procedure.

Some edge cases need checking. `wrapped` and `table` both start empty, so a first event with an entirely empty table matches at once and gets an empty table, which is the right answer. A different table object holding the same controls now reuses the wrappers instead of rebuilding them, and the puts still reach the same controls. If a control is destroyed and another is constructed at exactly the same address, the pointers compare equal, but the wrapper then refers to the object that now lives there. A rebuild in a nested event still drops the old wrappers, so a procedure must not keep a `Control*` across events. `PropertyPut` takes a table and a position, so procedures probably look the control up for each put.

The comment at the top of the file says that a rebuild depends on the table object changing, so it has to describe the entries instead. A test should wrap an entry that puts a text at one position, deliver an event, replace the control at that position in the same table and deliver a second event. The first control should have received one put and the second control the other. A further case should empty the position and expect `PropertyPut` to return -1.

@@ -1,8 +1,8 @@
 /*
  * Wraps a form's event entry so that running procedures are counted and each successful put is
  * reported, then puts the automation session on the session bus once the form's FormOpened event
- * has been handled. The closure from watch rebuilds a ReportingTable only when the window's
- * control table object changes, and it shares a running-procedure count with the session, which
+ * has been handled. The closure from watch rebuilds a ReportingTable only when an entry of the
+ * window's table changes, and it shares a running-procedure count with the session, which
  * refuses presses while that count is above zero. afterFormOpened runs once. It finds the window
  * by the form's name, connects under a private connection name, and opens an AutomationSession;
  * any failure is written to the error stream and leaves automation off.
@@ -54,16 +54,25 @@
 
 // The window's control table with every entry wrapped in a ReportingControl.
 struct ReportingTable {
-  // The table the wrappers were built over, compared by address; a different table object triggers
-  // a rebuild.
-  const ControlTable* source = nullptr;
+  // The controls the wrappers were built over, position by position. This is a copy and not the
+  // window table's address: a later table can reuse that address, and an entry replaced in place
+  // leaves it unchanged.
+  ControlTable wrapped;
   ControlTable table;
   std::vector<std::unique_ptr<ReportingControl>> controls;
 
+  // Whether the wrappers stand for exactly the controls now in the window's table.
+  bool wraps(const ControlTable& window) const {
+    for (int position = 0; position < ControlTable::kSize; ++position) {
+      if (window.at(position) != wrapped.at(position)) return false;
+    }
+    return true;
+  }
+
   const ControlTable& over(const ControlTable& window,
                            const std::shared_ptr<AutomationShared>& shared) {
-    if (source == &window) return table;
-    source = &window;
+    if (wraps(window)) return table;
+    wrapped = window;
     // Old wrappers are dropped only after the table that pointed at them is reset.
     table = ControlTable();
     controls.clear();
